The audition gain stage self-test runs the stage at 48 kHz only. The look-ahead length and the ramp law both depend on the sample rate, so a mistake that shows up only at 44.1 or 96 kHz passes unnoticed. Run the existing checks for delay, limiting, glide and reset at 44.1, 48 and 96 kHz, and check that the reported look-ahead is 4, 4 and 8 blocks respectively. Also check that, about 100 ms after a requested drop, the glide has got equally far at each of these rates, within a few decibels.

The test fixes its rate in two constants: `gainStageRate` is 48000.0 and `gainStageLength` is 48000. The tone, the signal buffers, the `prepare` call and the loops all hang on them, so the stage is only ever prepared for one rate. The numbers 240 and 960 in the checks are the same assumption in another form, since they are 5 ms and 20 ms only at 48 kHz.

That matters because `LoudnessRampProcessor` does rate-dependent work in `prepare`. Its header documents a look-ahead of 4 blocks at 44.1 and 48 kHz and 8 blocks at 96 kHz, and ramp time constants that are converted to samples for the given rate. A stage that ignored the rate and always used the 48 kHz values would pass everything the test does today.

The straightforward answer is to make the rate a parameter and run the same sequence once per rate. I turn the current test body into a file-local function, `checkGainStageAtRate`, which takes the sample rate and the expected block count, and `runAuditionGainStageTest` calls it three times. The member keeps its name and signature, because the test registry holds tests as argument-free members of `SolvaranTest`. The new function calls `PluginTests::expect` from outside the class. That needs `expect` to be public, which is probably so, since `SolvaranTest` does not derive from `PluginTests`.

I considered only asking `lookAheadBlocksFor` for its answer at each rate. That would be shorter, but it would pin the arithmetic and say nothing about whether audio really comes out that much later, or whether the limiter and the glide work with the longer delay line. Wrapping the body in a loop inside the member would also work, but it would indent the whole sequence one level deeper for no gain in clarity.

Each rate gets its own `LoudnessRampProcessor`. Within one rate the object still has to be shared, because the halved run depends on the look-ahead already being filled with 0.25 by the settled run. Between rates there is no such dependency, and a fresh object keeps a failure at one rate from being coloured by the previous one. The file comment says that one stage object is used throughout, so it has to be reworded to say that this holds per rate.

The helpers need the rate or the length passed in. `toneSample` takes the sample rate as a last argument, and its phase is still formed in double and narrowed to float in the same expression. This is important because the unity check compares with `==`: the input and the expected value both come from the `sine` lambda, which now captures `sampleRate`, so they stay bit-identical to each other at each rate. `makeSignal` takes the length first. Inside the check function I keep the name `gainStageLength` for the local one-second length, so the loops and the `peakOver` calls need no change.

The look-ahead gets two checks. The existing lower bound becomes 0.005 times the sample rate, which is still 240 at 48 kHz and becomes 220.5 at 44.1 kHz and 480 at 96 kHz. Next to it, the block count must match exactly: 4, 4 and 8 blocks of 64 samples, or 256, 256 and 512 samples. The lower bound alone would accept a stage that delays far too long.

The 20 ms check reads `halved` at `lookAhead + 960`, which is sample 1216 at 48 kHz. If 960 stayed fixed, the check at 96 kHz would look only 10 ms past the look-ahead, and its message would be untrue. Using `gainStageLength / 50` gives 882, 960 and 1920 samples, so the positions are 1138, 1216 and 2432. At 48 kHz the position is exactly the present one, and the limit 0.17698644 stays.

That check only says the glide is not too fast early on, and it is too loose to notice a time constant left at its 48 kHz value. Suppose the fall time were always 4800 samples. At 96 kHz, sample 2432 would then be about half a time constant in, with roughly 2.4 dB of the drop done, which still passes the 3 dB limit. So I add a second reading at `lookAhead + gainStageLength / 10`.

With the documented 100 ms fall time, about 105 ms of glide lie behind that sample at each rate, which makes about 3.9 dB and a level near 0.159. I accept anything between 3 and 5 dB down, that is between 0.17698644 and 0.14058533. The faulty 96 kHz stage from above would be at sample 10112, about 2.1 time constants in and 5.3 dB down, near 0.136, and would fail. The window is wide on purpose, because the gain moves in linear pieces per block and the test should not depend on how each piece is computed.

The lengths bring one useful edge case. 48000 is 750 whole blocks of 64 and 96000 is 1500, but 44100 is 689 blocks plus 4 samples. At 44.1 kHz each run therefore leaves a block partly filled, so `reset` is exercised in the middle of a block and the halved run starts in the middle of one as well. The header promises any buffer size and silence after a reset, so both should hold. The comment about the final block in `feedInBlocks` describes only the 48 kHz arithmetic, so it has to state the last block for each rate: 43 samples instead of 64, 227 instead of 512 and 275 instead of 333.

The onset position of 24017 lies inside the signal at all three rates, so it can stay. One limitation remains: the failure messages are the same for each rate, so a failing check does not name the rate it failed at. I accept that, because the three calls are separate lines and a debugger shows the argument at once. The existing message texts also stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs one-second stereo signals through LoudnessRampProcessor and checks its delay, limiting,
- * gain glide and reset. One stage object is used throughout, so gain and held audio carry over
- * from run to run unless reset is called; some checks depend on that and others on clearing it.
+ * Runs one-second stereo signals through LoudnessRampProcessor at 44.1, 48 and 96 kHz and checks
+ * its delay, limiting, gain glide and reset. Each rate uses one stage object throughout, so gain
+ * and held audio carry over from run to run unless reset is called; some checks depend on that
+ * and others on clearing it.
  * Output lags input by lookAhead samples, and the expected positions are shifted by that amount.
  */
 #include "selftest/SolvaranTest.h"
@@ -10,25 +11,23 @@
 
 namespace
 {
-    constexpr double gainStageRate = 48000.0;
-    constexpr int gainStageLength = 48000;
-
-    /** The test tone: 997 Hz, phase formed in double and shifted per channel in float. */
-    float toneSample (int channel, int index, float amplitude)
+    /** The test tone: 997 Hz at the given sample rate, phase formed in double and shifted per
+        channel in float. */
+    float toneSample (int channel, int index, float amplitude, double sampleRate)
     {
         // The unity check compares with ==, so input and expected value must come from this same
         // calculation, rounding included.
-        const auto phase = (float) (juce::MathConstants<double>::twoPi * 997.0 * index / gainStageRate);
+        const auto phase = (float) (juce::MathConstants<double>::twoPi * 997.0 * index / sampleRate);
         return amplitude * std::sin (phase + (float) channel);
     }
 
     template <typename Formula>
-    juce::AudioBuffer<float> makeSignal (Formula formula)
+    juce::AudioBuffer<float> makeSignal (int length, Formula formula)
     {
-        juce::AudioBuffer<float> buffer (2, gainStageLength);
+        juce::AudioBuffer<float> buffer (2, length);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < gainStageLength; ++i)
+            for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, formula (c, i));
 
         return buffer;
@@ -42,8 +41,9 @@
 
         for (size_t next = 0; position < buffer.getNumSamples(); next = (next + 1) % std::size (sizes))
         {
-            // Clips the final block. The six sizes add up to 1073, so 44 rounds cover 47212
-            // samples, five more blocks cover 561, and the last 512 shrinks to 227.
+            // Clips the final block. The six sizes add up to 1073, which divides none of the
+            // signal lengths: the last block shrinks from 64 to 43 samples at 44.1 kHz, from 512
+            // to 227 at 48 kHz and from 333 to 275 at 96 kHz.
             const auto count = std::min (sizes[next], buffer.getNumSamples() - position);
             // Refers to the caller's samples without copying, so the stage writes its output
             // straight into buffer.
@@ -65,17 +65,24 @@
     }
 }
 
-void SolvaranTest::runAuditionGainStageTest()
+/** Every check of the gain stage at one sample rate, on a stage of its own. */
+static void checkGainStageAtRate (double sampleRate, int expectedBlocks)
 {
+    // One second of samples.
+    const auto gainStageLength = (int) sampleRate;
+
     LoudnessRampProcessor stage;
-    stage.prepare (2, gainStageRate);
+    stage.prepare (2, sampleRate);
     const auto lookAhead = stage.getLookAheadBlocks() * LoudnessRampProcessor::blockSize;
-    PluginTests::expect (lookAhead >= 240, "expected the gain stage to delay audio by its look-ahead");
+    PluginTests::expect (lookAhead >= 0.005 * sampleRate,
+                         "expected the gain stage to delay audio by its look-ahead");
+    PluginTests::expect (stage.getLookAheadBlocks() == expectedBlocks,
+                         "expected the look-ahead to be the fewest whole blocks that cover 5 ms");
 
-    const auto sine = [] (int c, int i) { return toneSample (c, i, 0.5f); };
+    const auto sine = [sampleRate] (int c, int i) { return toneSample (c, i, 0.5f, sampleRate); };
 
     stage.reset (0.0f);
-    auto unity = makeSignal (sine);
+    auto unity = makeSignal (gainStageLength, sine);
     feedInBlocks (stage, unity, 0.0f);
     bool unchanged = true;
 
@@ -89,7 +96,11 @@
 
     constexpr int onsetStart = 24017;
     stage.reset (6.0f);
-    auto onset = makeSignal ([] (int c, int i) { return i < onsetStart ? 0.0f : toneSample (c, i, 1.0f); });
+    const auto lateTone = [sampleRate] (int c, int i)
+    {
+        return i < onsetStart ? 0.0f : toneSample (c, i, 1.0f, sampleRate);
+    };
+    auto onset = makeSignal (gainStageLength, lateTone);
     feedInBlocks (stage, onset, 6.0f);
     // +6 dB is about a factor of 2, so without limiting the tone would peak near 2.0.
     PluginTests::expect (peakOver (onset, 0, gainStageLength) <= 0.9885531f,
@@ -103,9 +114,9 @@
     stage.reset (0.0f);
     // Fills the look-ahead with 0.25 first. There is no reset before the next run, since a start
     // from silence would itself be a large step.
-    auto settled = makeSignal (level);
+    auto settled = makeSignal (gainStageLength, level);
     feedInBlocks (stage, settled, 0.0f);
-    auto halved = makeSignal (level);
+    auto halved = makeSignal (gainStageLength, level);
     // -6.0206 dB halves the signal from 0.25 to 0.125, so an instant change would show as a step
     // of 0.125.
     feedInBlocks (stage, halved, -6.0206f);
@@ -116,20 +127,37 @@
         largestStep = std::max (largestStep, std::abs (halved.getSample (0, i) - halved.getSample (0, i - 1)));
 
     PluginTests::expect (largestStep < 0.001f, "expected a requested gain change to glide instead of stepping");
-    // 960 samples are 20 ms at 48 kHz. The limit is 0.25 lowered by 3 dB, so less than half of the
-    // 6 dB drop may be done by then.
-    PluginTests::expect (halved.getSample (0, lookAhead + 960) > 0.17698644f,
+    // A fiftieth of the one-second run is 20 ms. The limit is 0.25 lowered by 3 dB, so less than
+    // half of the 6 dB drop may be done by then.
+    PluginTests::expect (halved.getSample (0, lookAhead + gainStageLength / 50) > 0.17698644f,
                          "expected attack ballistics to still be gliding 20 ms after a gain change");
+    // The gain falls with a time constant of 100 ms and starts while the look-ahead plays out, so
+    // about 105 ms of glide lie behind this sample and about 3.9 dB of the drop are done. The
+    // bounds are 0.25 lowered by 3 dB and by 5 dB; a time constant not scaled to 96 kHz would
+    // already be past the lower one.
+    const auto afterTimeConstant = halved.getSample (0, lookAhead + gainStageLength / 10);
+    PluginTests::expect (afterTimeConstant < 0.17698644f && afterTimeConstant > 0.14058533f,
+                         "expected the glide to take the same time at every sample rate");
     PluginTests::expect (std::abs (halved.getSample (1, gainStageLength - 1) - 0.125f) <= 0.001f,
                          "expected the glide to settle at the requested gain");
 
     // Leaves the last lookAhead samples of the tone inside the stage; without the reset they would
     // come out at the start of the silent run.
-    auto held = makeSignal (sine);
+    auto held = makeSignal (gainStageLength, sine);
     feedInBlocks (stage, held, 0.0f);
     stage.reset (0.0f);
-    auto silence = makeSignal ([] (int, int) { return 0.0f; });
+    auto silence = makeSignal (gainStageLength, [] (int, int) { return 0.0f; });
     feedInBlocks (stage, silence, 0.0f);
     PluginTests::expect (peakOver (silence, 0, gainStageLength) == 0.0f,
                          "expected a reset to drop audio still held in the look-ahead");
 }
+
+void SolvaranTest::runAuditionGainStageTest()
+{
+    // 5 ms are 220.5, 240 and 480 samples at these rates, rounded up to whole 64-sample blocks.
+    // One second at 44.1 kHz is not a whole number of blocks, so there the runs and resets also
+    // meet a partly filled block.
+    checkGainStageAtRate (44100.0, 4);
+    checkGainStageAtRate (48000.0, 4);
+    checkGainStageAtRate (96000.0, 8);
+}
